Once roads have been smoothed into diagonals, the map editor no longer joins them up properly. If I paint a road with automatic tiles beside or on top of a diagonal, or erase a road square in or next to one, the remaining diagonal squares keep their old pictures. The result is a branch that meets nothing, or half a diagonal that leads nowhere. In these cases the affected diagonal should return to ordinary road pictures that join their neighbours, so that the road looks right and can be smoothed again. Painting a hand-picked road tile should still leave the surroundings alone.

The road part of fixUpCell only works on road set 0. It returns early when c.roadSet() is not 0, so a square of any other set keeps the piece it has. That is right while nothing around the square changes, because a diagonal picture is not something the neighbour mask can produce. It becomes wrong as soon as a road beside the diagonal appears or disappears, since nothing else in the fix-up touches that square.

Both editor tools can cause this. The road branch of paintAtCell calls paintRoadCell with set 0 and does nothing more, and eraseWithBrush calls eraseCell on each brush cell and then refreshes the counts. The map menu offers smoothRoads, which swaps staircases and corners of set 0 for pictures of set 1. Anyone who smooths first and then adjusts a road therefore ends up with pieces that do not fit together.

Take a diagonal made of (4, 4), (5, 4), (5, 5), (6, 5) and (6, 6), holding pictures 0 to 4 of set 1, with ordinary road at (3, 4) and (7, 6). Painting an automatic road at (5, 3) gives that square piece 27, a road end that opens only to the south. The square below it, (5, 4), stays at picture 1 of set 1, which is a bend without any opening to the north. The new branch visibly stops at the diagonal.

With the behaviour I want, all five squares go back to set 0 and take pieces from tiles::kRoadPiece. Square (5, 4) now has road to the north, south and west and gets piece 5, the junction. Square (4, 4) is straight east-west, and because 4 + 4 is even it takes the alternate, piece 30. The corners (5, 5), (6, 5) and (6, 6) get 16, 9 and 16. The road is continuous again, and it is made of pieces that the smoothing can work on later.

Simply letting the fix-up re-choose set 1 squares is the obvious shortcut, but it is a bad one. fixUpCell serves every pass over the map, so a whole-map pass would wipe out all smoothing, including diagonals nobody has touched. The early return for other sets has to stay. The reaction belongs in the two tools, where I know that one particular road square has just changed.

Resetting only the touched square is not enough either. The pictures of a diagonal are drawn as a group, so one ordinary corner between two diagonal pictures looks as broken as the missing branch. The whole shape has to go back together. tiles::kDiagonalShapes makes that easy: each of the 32 pictures occurs exactly once in the table, so a picture number identifies both its shape and its place in it, and from there the positions of the other squares follow.

A flood fill over connected set 1 squares would also find the group, but it would run on into neighbouring shapes that still fit. Going through the table keeps the effect to the shapes concerned. I also check that each square still holds the picture the table expects before I change it. A square that has since been painted over, or that belongs to some other shape, is therefore left as it is.

Which shapes are concerned depends on what happened. If the square itself was part of a diagonal and no longer is, its former shape must go back, so I need its picture from before the tool ran. If the square turned from no road into road, or the reverse, the diagonals on its four side neighbours have gained or lost a connection and must go back too. If an ordinary road square is merely painted again, neither applies, and a diagonal next to it stays smoothed.

That is why I take the road state before the tool runs and compare it afterwards, instead of acting up front. paintRoadCell refuses squares with a ruin, city or site, and eraseCell may remove something other than a road. Comparing the two states means a click that leaves the road as it was has no side effect on nearby diagonals, and I need not repeat those rules here.

The re-chosen squares need the road logic of fixUpCell: the table lookup, the bridges over water and the alternate straights. Calling fixUpTileGraphics on them would also re-choose ground and wood pieces up to five squares' worth away from the click, which could overwrite tiles someone picked by hand. I move the road part into a function of its own, fixUpRoad, which fixUpCell calls as its last step. The logic is the same, with the terrain class read inside the function.

The piece must be set to 0 before that function runs. Picture numbers of set 1 overlap the pieces that isKeptRoadPiece protects in set 0: picture 11, for instance, would count as a kept piece once the set changes, and the square would freeze on the wrong tile. Piece 0 is not protected, so the choice always goes through. The order of the squares within a shape should not matter, since roadNeighbourMask is documented as looking for road squares, not for their set.

Erasing deserves its own example. Removing (6, 5) from the same diagonal today leaves pictures 0, 1, 2 and 4 standing around a gap. Afterwards (5, 5) has road only to the north and gets 26, (6, 6) has road only to the east and gets 25, while (5, 4) becomes corner 9 and (4, 4) becomes 30. Near the map edge a brush may bring up the centre square several times; the later rounds find no road before or after, so they do nothing to the diagonals.

A chosen road tile, meaning a graphic of 0 or more, is stored as given, and paintRoadCell returns without any fix-up in that case, according to its contract. I keep to that and skip the rejoining when graphic is not negative. One thing still has to be checked: eraseCell probably redraws the map view itself, before the diagonal squares are re-chosen, so the page should draw once more after eraseWithBrush returns.

Tests should lay the staircase, smooth it, and then cover both examples above with their piece and set numbers. They should also paint directly onto a diagonal square and expect the rest of the shape in set 0, repaint the ordinary road at (3, 4) and expect the diagonal untouched, and paint with an explicit graphic beside it and expect the same. A final case runs fixUpWholeMap over a smoothed road and expects the set 1 pictures to survive.

@@ -3,8 +3,9 @@
  * Painting works in two steps: the cell gets its new type, then the fix-up chooses pieces again
  * for it and its neighbours, as a piece depends on which neighbours match. Plain ground, woods and
  * roads are fixed cell by cell, block terrain in squares of 3 x 3. Outside block terrain, a tile
- * number of 0 or more is stored instead of a chosen piece. The brush shape is kept here for the
- * page.
+ * number of 0 or more is stored instead of a chosen piece. When a road is painted or erased at a
+ * smoothed diagonal, that diagonal goes back to plain road pieces. The brush shape is kept here for
+ * the page.
  */
 #include "editor/map_paint.h"
 
@@ -30,6 +31,8 @@
 constexpr int kPaintedBlockPiece = 7;
 constexpr int kOddBlockPiece = 17;
 constexpr int kFreshEdgePiece = 9;
+constexpr int kPlainRoadSet = 0;
+constexpr int kDiagonalRoadSet = 1;
 
 int gBrushShape = 0;
 
@@ -48,6 +51,26 @@
     if (n.empty()) return false;
     return (!a.empty() && strcasecmp(n.c_str(), a.c_str()) == 0) ||
            (!b.empty() && strcasecmp(n.c_str(), b.c_str()) == 0);
+}
+
+// Chooses the road piece of a cell, which must exist. Only plain roads are settled, and the kept
+// pieces stay.
+void fixUpRoad(int x, int y) {
+    MapCell& c = *mapCellAt(x, y);
+    if (c.feature() != kFeatureRoad || c.roadSet() != kPlainRoadSet || isKeptRoadPiece(c.roadPiece())) return;
+    int piece = tiles::kRoadPiece[roadNeighbourMask(x, y)];
+    // Straight roads over water turn into bridges before the alternation below, which is meant for
+    // the remaining straight ones: (4, 6) has an even sum and takes the other picture, (5, 6) does
+    // not.
+    if (terrainClass(c.terrain()) == kWaterClass) {
+        if (piece == tiles::kRoadEastWest) piece = tiles::kBridgeEastWest;
+        if (piece == tiles::kRoadNorthSouth) piece = tiles::kBridgeNorthSouth;
+    }
+    if ((x + y) % 2 == 0) {
+        if (piece == tiles::kRoadEastWest) piece = tiles::kRoadEastWestAlt;
+        if (piece == tiles::kRoadNorthSouth) piece = tiles::kRoadNorthSouthAlt;
+    }
+    c.setRoadPiece(piece);
 }
 
 // The cell must exist, as its pointer is not tested here; fixUpTileGraphics does that first.
@@ -68,20 +91,56 @@
     }
     if (c.wooded() && !isSpecialPiece(c.overlayPiece()))
         c.setOverlayPiece(tiles::blendPiece(overlayNeighbourMask(x, y, c.overlayKind())));
-    if (c.feature() != kFeatureRoad || c.roadSet() != 0 || isKeptRoadPiece(c.roadPiece())) return;
-    int piece = tiles::kRoadPiece[roadNeighbourMask(x, y)];
-    // Straight roads over water turn into bridges before the alternation below, which is meant for
-    // the remaining straight ones: (4, 6) has an even sum and takes the other picture, (5, 6) does
-    // not.
-    if (cls == kWaterClass) {
-        if (piece == tiles::kRoadEastWest) piece = tiles::kBridgeEastWest;
-        if (piece == tiles::kRoadNorthSouth) piece = tiles::kBridgeNorthSouth;
-    }
-    if ((x + y) % 2 == 0) {
-        if (piece == tiles::kRoadEastWest) piece = tiles::kRoadEastWestAlt;
-        if (piece == tiles::kRoadNorthSouth) piece = tiles::kRoadNorthSouthAlt;
-    }
-    c.setRoadPiece(piece);
+    fixUpRoad(x, y);
+}
+
+bool isDiagonalRoad(const MapCell& c) { return c.feature() == kFeatureRoad && c.roadSet() == kDiagonalRoadSet; }
+
+// Turns the diagonal shape that has `piece` at (x, y) back into plain road. Each diagonal piece
+// stands once in the table of shapes, so it tells where the other squares lie. A square that does
+// not hold its piece of the shape is left alone.
+void undoDiagonalShape(int x, int y, int piece) {
+    for (const tiles::DiagonalShape& shape : tiles::kDiagonalShapes)
+        for (int i = 0; i < shape.size; ++i) {
+            if (shape.square[i].piece != piece) continue;
+            const int ox = x - shape.square[i].dx, oy = y - shape.square[i].dy;
+            for (int k = 0; k < shape.size; ++k) {
+                const tiles::DiagonalSquare& s = shape.square[k];
+                MapCell* c = mapCellAt(ox + s.dx, oy + s.dy);
+                if (!c || !isDiagonalRoad(*c) || c->roadPiece() != s.piece) continue;
+                // Piece 0 first: a diagonal piece such as 11 would pass for a kept plain one.
+                c->setRoadSet(kPlainRoadSet);
+                c->setRoadPiece(0);
+                fixUpRoad(ox + s.dx, oy + s.dy);
+            }
+            return;
+        }
+}
+
+// What a cell holds before a tool works on it; the diagonal piece is -1 when it has none.
+struct RoadState {
+    bool road;
+    int diagonalPiece;
+};
+
+RoadState roadStateAt(int x, int y) {
+    const MapCell* c = mapCellAt(x, y);
+    if (!c) return {false, -1};
+    return {c->feature() == kFeatureRoad, isDiagonalRoad(*c) ? c->roadPiece() : -1};
+}
+
+// After a tool has worked on (x, y): undoes the diagonal the cell was taken out of, and those beside
+// it when a road came or went there. A road that was only painted again changes no neighbour.
+void rejoinDiagonalRoads(int x, int y, const RoadState& before) {
+    const RoadState now = roadStateAt(x, y);
+    if (before.diagonalPiece >= 0 && now.diagonalPiece < 0) undoDiagonalShape(x, y, before.diagonalPiece);
+    if (now.road == before.road) return;
+    // Roads join at the four sides only, which are the even directions.
+    for (int d = 0; d < 8; d += 2) {
+        const int nx = x + tiles::kNeighbourDx[d], ny = y + tiles::kNeighbourDy[d];
+        const RoadState beside = roadStateAt(nx, ny);
+        if (beside.diagonalPiece >= 0) undoDiagonalShape(nx, ny, beside.diagonalPiece);
+    }
 }
 
 void fixUpBlock(int bx, int by) {
@@ -304,7 +363,10 @@
     } else if (code == kOverlayBrush) {
         eachBrushCell([&](int cx, int cy) { paintOverlayCell(cx, cy, 0, graphic); });
     } else if (code == kRoadBrush) {
-        paintRoadCell(x, y, 0, graphic);
+        const RoadState before = roadStateAt(x, y);
+        paintRoadCell(x, y, kPlainRoadSet, graphic);
+        // A given tile number is stored as it is and changes nothing around it.
+        if (graphic < 0) rejoinDiagonalRoads(x, y, before);
     }
     showMapEditorCounts();
 }
@@ -313,7 +375,9 @@
     for (int k = 0, n = getBrushCellCount(brush); k < n; ++k) {
         int cx, cy;
         getBrushCell(k, x, y, cx, cy, brush);
+        const RoadState before = roadStateAt(cx, cy);
         eraseCell(cx, cy);
+        rejoinDiagonalRoads(cx, cy, before);
     }
     showMapEditorCounts();
 }
